RandomTextsStayInsideUnicode hardly tests its byte half. Uniform random bytes rarely form an encoded surrogate or a value above U+10FFFF, and the only check is that the result holds scalar values, so a conversion that loses text still passes. Random byte texts should regularly contain such sequences beside valid characters and be held to their exact decoded text. Failures are also hard to use: inputs are reported as raw bytes, or only as a round number whose text depends on the compiler. Reports should show the input legibly, and a round should mean the same input everywhere.

The byte half of RandomTextsStayInsideUnicode draws up to eleven bytes, each uniform over all 256 values, converts them and asks whether std::all_of finds scalar values only. That sounds thorough, but both the input and the check are weaker than the test's comment suggests.

I start with the input. An encoded surrogate needs 0xED, then a byte from 0xA0 to 0xBF, then any continuation byte, which has a chance of 1 in 8192 at a given position. With lengths from 0 to 11 there are on average 3.75 positions per round where three bytes fit, so 2000 rounds give about 7500 chances and roughly one encoded surrogate in the whole run. A four-byte form starting with 0xF4 that lies above U+10FFFF is rarer still, with an expectation of about a quarter.

The check is the second weakness. std::all_of is true for an empty range, so a conversion that returned nothing would satisfy it for every input. A conversion that dropped bad bytes, or used one U+FFFD for a whole bad sequence, would satisfy it too. The header of QvStringUtil promises more: one U+FFFD per byte of a sequence that is no character, and one in all for an incomplete sequence at the very end.

The failure reports have their own faults. The byte half streams the std::string into the message as it is, and the two table tests pass the same kind of string to SCOPED_TRACE. These strings are often invalid UTF-8, so a terminal or a report file may replace or reject exactly the bytes that matter. The wide half reports only the round number, which leaves the reader to rebuild the text.

Rebuilding it from the round number is not reliable either. The value is computed as edges[random() % 6] + random() % 5 - 2, and C++ does not specify which operand of the addition is evaluated first. Suppose the next two outputs of the generator are 7 and 9. Evaluated left to right, they give edges[1], which is 0xD7FF, plus 4 minus 2, so 0xD801, a surrogate. Evaluated right to left, they give edges[3], which is 0xFFFF, plus 2 minus 2, so 0xFFFF, a scalar value. One compiler therefore tests a different text from another under the same seed.

For the input, I build a second random byte text from whole sequences with known meanings. The pieces are valid characters, among them the neighbours of the surrogate range and U+10FFFF itself, and sequences that are no characters: a stray 0xFF, overlong forms, encoded surrogates, and the four-, five- and six-byte forms above the limit. Up to five pieces are joined, and the expected wide text is joined in parallel. With sixteen pieces and an average of 2.5 per round, each piece appears about 300 times in a run.

Joining expected texts is sound only if a piece means the same thing wherever it stands. The pieces satisfy that. A valid piece is complete, so nothing after it can change it. In an invalid piece every byte becomes its own U+FFFD, and its trailing bytes are continuation bytes, which cannot begin a character together with the next piece. No piece is merely a truncated character, because that would mean something different at the end of the text than in the middle.

The truncated case still deserves a place, so about one text in four gets a lone 0xC3 at its very end, with a single U+FFFD expected for it. It is added after the loop, so that no piece can follow it and complete or break the sequence. I use only this two-byte lead, because the rule for an unfinished end is simplest to state for it.

An alternative is to write a small UTF-8 decoder in the test and compare it with the library on uniform bytes. I decide against it. Such a decoder has to settle the same delicate questions as the code under test, for example what a surrogate prefix cut off at the end counts as, and a mistake there would look like a library bug. Known pieces keep the expectation readable, and they also solve the problem of rare inputs, which a decoder alone would not.

The uniform bytes stay as they are, together with their scalar-value check. They still reach odd mixtures that no list of pieces contains, such as a lead byte followed by a plain letter. The new draws come from the same generator, so the contents of most rounds change, but the properties being checked hold for any input and the seed remains 20261123.

Take the bytes ED A0 80 61 as an example. If a faulty conversion returned only L"a", the present check would see one scalar value and pass. With the pieces, the expected text is three U+FFFD followed by L"a", so the comparison fails, and the message lists the bytes as ed a0 80 61, the result as 61 and the expectation as fffd fffd fffd 61. If the conversion follows its documentation, both checks pass.

For the messages I want one helper for both text types that prints each element as an unsigned hexadecimal code. The conversion to the unsigned type matters, because a char such as 0xED is negative where char is signed and would otherwise print sign-extended. The value must also be promoted to an integer, or an unsigned char would be streamed as a character. The table tests use the helper in their traces, and the wide half prints the input text and what came back from it.

For the draws, it is enough to take the edge in one statement and the offset in the next, which fixes the order. The remaining draws already stand in separate full expressions, and std::mt19937 is specified exactly by the standard, so a round number then identifies one input under any compiler. No library code is involved: what the test must pin down is the documented result for every joined text, and the existing assertions in the table tests keep their expected values.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "qvsysbase/QvStringUtil.h"
 #include "text/ScopedUserLocale.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The codes of a narrow or wide text in hex, each after a space, so that a
+// failure message stays legible whatever the text holds.
+template <class String>
+std::string Codes(const String& text) {
+  using Code = std::make_unsigned_t<typename String::value_type>;
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto c : text) out << ' ' << +static_cast<Code>(c);
+  return out.str();
+}
 
 TEST(CodePageConversionTest, UserCodePageRoundTripsAndSubstitutes) {
   std::wstring wide;
@@ -29,7 +43,7 @@
 
     };
     for (const auto& [bytes, text] : rows) {
-      SCOPED_TRACE(bytes);
+      SCOPED_TRACE("bytes" + Codes(bytes));
       QvStringUtil::ConvertStringToWString(bytes, wide = L"old");
       EXPECT_EQ(wide, text);
       QvStringUtil::ConvertWStringToString(text, narrow = "old");
@@ -67,7 +81,7 @@
   };
   std::wstring wide;
   for (const auto& [bytes, text] : toWide) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("bytes" + Codes(bytes));
     QvStringUtil::ConvertStringToWString(bytes, wide);
     EXPECT_EQ(wide, text);
   }
@@ -77,10 +91,32 @@
   EXPECT_EQ(narrow, "a????\xF4\x8F\xBF\xBF");
 }
 
-// Random texts: bytes decode to scalar values only, and any wide text comes
+// Random texts: bytes decode to scalar values only, sequences around the limits
+// of Unicode decode to exactly their text in any order, and any wide text comes
 // back from its narrow form with exactly its non-characters turned into '?'.
+// Each draw is a full expression of its own, so that a round holds the same
+// input under every compiler.
 TEST(CodePageConversionTest, RandomTextsStayInsideUnicode) {
   const ScopedUserLocale user("C.UTF-8");
+  // Whole sequences only: each decodes to the same text wherever it stands.
+  const std::tuple<std::string, std::wstring> pieces[] = {
+      {"a", L"a"},
+      {std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"\xC3\xBC", L"\u00fc"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF0\x90\x90\xA8", L"\U00010428"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"\xFF", Substitutes(1)},
+      {"\xC0\x80", Substitutes(2)},
+      {"\xE0\x80\xAF", Substitutes(3)},
+      {"\xF0\x8F\xBF\xBF", Substitutes(4)},
+      {"\xED\xA0\x80", Substitutes(3)},
+      {"\xED\xBF\xBF", Substitutes(3)},
+      {"\xF4\x90\x80\x80", Substitutes(4)},
+      {"\xF8\x88\x80\x80\x80", Substitutes(5)},
+      {"\xFC\x84\x80\x80\x80\x80", Substitutes(6)},
+  };
   std::mt19937 random(20261123);
   std::wstring wide, back;
   std::string narrow;
@@ -88,19 +124,42 @@
     std::string bytes;
     for (int n = random() % 12; n > 0; --n) bytes.push_back(static_cast<char>(random()));
     QvStringUtil::ConvertStringToWString(bytes, wide);
-    if (!std::all_of(wide.begin(), wide.end(), IsScalarValue)) ADD_FAILURE() << "bytes " << bytes;
+    if (!std::all_of(wide.begin(), wide.end(), IsScalarValue)) {
+      ADD_FAILURE() << "round " << round << ", bytes" << Codes(bytes) << "\n  give" << Codes(wide);
+    }
+
+    std::string joined;
+    std::wstring meaning;
+    for (int n = random() % 6; n > 0; --n) {
+      const auto& [encoded, decoded] = pieces[random() % std::size(pieces)];
+      joined += encoded;
+      meaning += decoded;
+    }
+    if (random() % 4 == 0) {  // a torn tail
+      joined += '\xC3';
+      meaning += L'\uFFFD';
+    }
+    QvStringUtil::ConvertStringToWString(joined, wide);
+    if (wide != meaning) {
+      ADD_FAILURE() << "round " << round << ", bytes" << Codes(joined) << "\n  give" << Codes(wide)
+                    << "\n  instead of" << Codes(meaning);
+    }
 
     std::wstring text, expected;
     for (int n = random() % 6; n > 0; --n) {
       // Mostly near the edges of the planes and the surrogates.
       const std::uint32_t edges[] = {0x7F, 0xD7FF, 0xDFFF, 0xFFFF, 0x10FFFF, 0x7FFFFFFF};
-      const auto value = static_cast<wchar_t>(edges[random() % 6] + random() % 5 - 2);
+      const std::uint32_t edge = edges[random() % std::size(edges)];
+      const auto value = static_cast<wchar_t>(edge + random() % 5 - 2);
       text.push_back(value);
       expected.push_back(IsScalarValue(value) ? value : L'?');
     }
     QvStringUtil::ConvertWStringToString(text, narrow);
     QvStringUtil::ConvertStringToWString(narrow, back);
-    if (back != expected) ADD_FAILURE() << "round " << round;
+    if (back != expected) {
+      ADD_FAILURE() << "round " << round << ", text" << Codes(text) << "\n  comes back as"
+                    << Codes(back) << "\n  instead of" << Codes(expected);
+    }
   }
 }
 
